The checker program does not always check the text it is given on standard input. When that text begins with a byte order mark, the mark is lost on the way in, so every problem reported on the first line is one column too far left in the editor. A read of standard input that a signal interrupts also makes the whole check fail, although the rest of the text could still be read. The program should check the text exactly as sent, mark included, and carry on after an interrupted read. Real read errors must still end with status 2.

RunCheckerProgram collects standard input into a QByteArray and passes QString::fromUtf8(input) to CheckHtml. The flaw lies in that conversion: fromUtf8 treats a UTF-8 byte order mark at the start as an encoding signature and leaves it out of the resulting string. CheckHtml therefore receives a text that is one UTF-16 unit shorter than the one that was sent, and the missing unit comes from the first line.

The column logic already expects the mark to be there. unseenByTidy returns true for U+FEFF at index 0, because tidy drops that character before it counts columns while the editor counts it as part of the line. That correction can only work if the mark is still in the QString. In a direct call to CheckHtml it is, but in the checker program the condition is never met for a single leading mark, because the decoder has already removed it.

Take a text that starts with U+FEFF followed by `<p><b>x</p>`, and suppose tidy places a message at the `<b>`, which is its column 4. At present CheckHtml sees `<p><b>x</p>` without the mark, so tidy's column 4 maps to editor column 4. In the text that was sent, the mark is column 1, `<p>` covers columns 2 to 4, and `<b>` starts at column 5. If the mark is kept, unseenByTidy skips index 0, tidy's column 1 maps to editor column 2, and column 4 maps to 5, which is the right place.

The editor side probably produces its bytes with toUtf8, which writes a leading U+FEFF as the three bytes EF BB BF. The information therefore reaches the program intact, and only the decoding loses it. That is why I correct the decoding and leave the column arithmetic alone. Adding one to first-line columns after the check would also work in simple cases, but it would duplicate what unseenByTidy already does, and CheckHtml would still be given the wrong text.

I put the decoding in a small function, decodeInput. It calls QString::fromUtf8 as before and, if the bytes start with EF BB BF, prepends U+FEFF to the result. A stateful decoder with a flag for keeping the mark would be an alternative, but it depends on the Qt version, whereas a prefix check does not. Malformed sequences are still handled by the same fromUtf8 call, so input without a leading mark decodes exactly as it does now.

Two edge cases are worth checking. If the text starts with two marks, fromUtf8 removes only the first, so putting one back restores both, and unseenByTidy still treats only the one at index 0 as dropped. If the input is nothing but the mark, the decoded text becomes a single U+FEFF instead of an empty string, which is again exactly what was sent. A mark later in the text is not touched by the decoder or by the prefix check.

The read loop has a second way of not delivering the text. It returns 2 for any negative count, and read also gives a negative count with errno set to EINTR when a signal handler runs before any data arrives. That is not a failure of the input: the descriptor is still good and the next call continues where the stream stands. If 65536 bytes have been read and the next call is interrupted, the present code discards all of them and exits with 2, while the new loop keeps them and reads on. This is probably rare in such a small program, but the loop calls read directly, so handling it is the loop's job.

I move the loop into readInput, which returns std::optional<QByteArray>. End of input yields the collected bytes, EINTR leads to another read, and any other error yields nothing. RunCheckerProgram turns that empty result into status 2, so a genuine read error looks the same to whoever started the process. An empty input is still a present but empty QByteArray and is not confused with a failure. The function needs cerrno for errno and EINTR, and I include optional directly, although the process header already pulls it in.

Since U+FEFF is now needed both in unseenByTidy and in decodeInput, I give it a name, byteOrderMark, next to unseenByTidy. The comparison there keeps its meaning. The signatures of CheckHtml and RunCheckerProgram do not change, and neither does the call to EncodeProblems, so the output format stays as it is.

A test should go through the checker program, because a direct call to CheckHtml already receives the mark. It should send a text that starts with U+FEFF and has a problem on its first line, and require the same places that CheckHtml gives for that same QString. A second problem on a later line should keep its column, and the same markup without the mark should give first-line columns one lower. The interrupted read is harder to pin down, since it needs a signal handler installed without SA_RESTART, so I would rely on reading the loop for that part.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <unistd.h>
@@ -92,11 +94,13 @@
     return lines;
 }
 
+constexpr char16_t byteOrderMark = 0xFEFF;
+
 // Characters tidy drops before counting columns: C0 controls other than the tab, and a byte order
 // mark at the very start of the text.
 bool unseenByTidy(const QString& text, qsizetype at) {
     const char16_t c = text.at(at).unicode();
-    return (c < 0x20 && c != u'\t') || (at == 0 && c == 0xFEFF);
+    return (c < 0x20 && c != u'\t') || (at == 0 && c == byteOrderMark);
 }
 
 // The editor's columns (UTF-16 units, 1-based) of tidy's columns (code points, 1-based, without
@@ -121,6 +125,32 @@
 std::mutex& createMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// All of standard input, or nothing when it cannot be read to its end. A read that a signal
+// interrupted is no failure: it is made again, and what came before it is kept.
+std::optional<QByteArray> readInput() {
+    QByteArray input;
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0)
+            return input;
+        if (count > 0)
+            input.append(chunk, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The text that `utf8` holds, with a byte order mark at its very start kept. QString::fromUtf8
+// drops that mark, but the editor counts it as a character of the first line, so without it every
+// column of that line would be one too low.
+QString decodeInput(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(byteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -194,16 +224,12 @@
 }
 
 int RunCheckerProgram(const QStringList& arguments) {
-    QByteArray input;
-    char chunk[1 << 16];
-    for (ssize_t count; (count = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0;) {
-        if (count < 0)
-            return 2;
-        input.append(chunk, count);
-    }
+    const std::optional<QByteArray> input = readInput();
+    if (!input)
+        return 2;
     const HtmlCheckOptions options{arguments.contains(QStringLiteral("--html5")),
                                    arguments.contains(QStringLiteral("--accessibility"))};
-    const QByteArray output = EncodeProblems(CheckHtml(QString::fromUtf8(input), options));
+    const QByteArray output = EncodeProblems(CheckHtml(decodeInput(*input), options));
     return std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout) ==
                        static_cast<size_t>(output.size()) &&
                    std::fflush(stdout) == 0
